The link library is meant to hold one link per address, but addresses are matched by their exact text. An address typed with a capitalised scheme or host is stored as a second link, or accepted when another link is updated to it, so notes and card attachments end up split. Adding should return the stored link, and updating should be refused with the usual "already saved" error, whenever QUrl treats two addresses as equal. Stored spellings stay as typed. Links already saved twice under different spellings must still accept new labels and notes.

The promise in the comment at the top is one link per address, and both addLink and updateLink try to keep it with a lookup on the url column. Both lookups use SQL equality on text: addLink goes through LinksQuery::withAddress, and updateLink runs its own query with url = ? and id <> ?. That is only sufficient if values.url has one form for every spelling of an address.

It does not have one. The comments speak of a normalised form and of spellings that parse to one stored form, but LinkURL keeps in its stored member the trimmed text as the user gave it. The parsed QUrl sits beside it and plays no part in the lookup. Trimming removes differences at the ends of the text, whereas a difference in letter case inside the scheme or host survives and makes the two strings unequal.

Take a library with one link labelled Docs whose address begins with https, and add the same address typed with HTTPS. At present the withAddress query compares the two texts, finds no row, and addLink goes on to build a new Link with a new identifier and insert it. The caller gets inserted as true and the library holds the address twice. With the new lookup the exact query still finds nothing, but the pass over the stored links finds Docs, because QUrl lower-cases the scheme while parsing. addLink then returns Docs unchanged with inserted as false.

The update path has the same gap. Suppose a second link, Manual, has a different address and is updated to the HTTPS spelling of the Docs address. The clash query looks for that exact text under another id, gets no row, and the UPDATE proceeds. Under the new check the update throws LinkStoreError::urlAlreadyUsed with the label Docs before the UPDATE is prepared, just as it already does for an exact match.

One alternative is to rewrite the address to a canonical text before storing it. I decide against that because it changes what users see in their links, and rows saved earlier would still carry their old spelling, so comparing new canonical text with them would still miss. Comparing with COLLATE NOCASE in SQL is wrong in the other direction, because it would join addresses whose paths differ only in case, and those can be different pages. QUrl equality lower-cases the scheme and host but keeps the case of the path, which is the distinction I want.

So sameAddress first accepts equal texts and otherwise compares two parsed QUrl values, provided both are valid. The validity check matters because a row that QUrl cannot parse should match only its own text, not another broken address. QUrl may also equate some percent-encoded spellings, which fits the purpose. It does not equate an address that has a trailing slash with one that lacks it, nor http with https, and I leave those as separate addresses.

The exact query stays in front of the full pass in linkWithAddress. This keeps the result unchanged when the typed text is already stored, even if another spelling of it sorts earlier in the list. Only when no exact row exists does the function read all the links and parse them. That costs more than a single lookup for each new address, but adding a link is a single user action and a library of links is probably small, so I see no need for a further column or index.

The update needs more care because libraries may already hold pairs that today's lookup let through. If every save were checked against all spellings, changing only the label or notes of one member of such a pair would suddenly be refused. updateLink therefore reads the link's current url and skips the wider check when sameAddress says the address is not really changing. When the check does run, the link's own row cannot match, so no exclusion by id is needed there. The exact clash query remains in place ahead of it, so moving one member of a pair to the precise text of the other is still refused.

One side effect concerns an id that has no row. Today such an update is refused when the address text belongs to another link, and otherwise the UPDATE simply matches nothing. With no current address to compare, the wider check runs, so a different spelling of a stored address now raises the same error as the exact text does. That seems consistent to me.

Tests should pin down that adding a respelled scheme or host returns the stored link with its original address and inserted as false, and that updating another link to such a spelling throws urlAlreadyUsed with the right label and leaves the row alone. They should also show that paths differing only in case remain two links, that a link can respell its own address, and that a pair inserted directly through SQL still accepts a new label. The two comments that describe a normalised stored form need correcting as well, since they hide the cause of this bug.

@@ -1,7 +1,8 @@
 /*
  * Stores links and their attachments to cards, keeping one link per address. Adding and updating
- * both pass through validateLink() first, so the address lookups compare the same normalised form
- * that is stored. Adding reuses a link that already has the address, while updating refuses one
+ * both pass through validateLink() first, which trims the address but keeps its spelling, so the
+ * address lookups compare parsed addresses as well as texts, through sameAddress().
+ * Adding reuses a link that already has the address, while updating refuses one
  * that belongs to another link. The reads share readLinks(), which picks its SQL through sqlOf()
  * and expects the same four columns from each query.
  */
@@ -14,6 +15,8 @@
 #include "store/SQLiteStatement.h"
 
 #include "base/Text.h"
+
+#include <QUrl>
 
 #include <vector>
 
@@ -60,6 +63,31 @@
     return links;
 }
 
+// Whether two stored texts name one address. QUrl lower-cases the scheme and the host but keeps the
+// case of the path, so only spellings that mean the same are joined. A text QUrl cannot parse
+// matches nothing but itself.
+bool sameAddress(const QString& first, const QString& second) {
+    if (first == second)
+        return true;
+    const QUrl firstURL(first);
+    const QUrl secondURL(second);
+    return firstURL.isValid() && secondURL.isValid() && firstURL == secondURL;
+}
+
+// The link stored under the address: the one with exactly this text when there is one, else the
+// first, in the order of the library, that spells the same address differently.
+std::optional<Link> linkWithAddress(SQLiteConnection& connection, const QString& address) {
+    const QList<Link> exact = readLinks(connection, LinksQuery::withAddress, {SQLiteValue::text(address)});
+    if (!exact.isEmpty())
+        return exact.first();
+    const QList<Link> links = readLinks(connection, LinksQuery::all, {});
+    for (const Link& link : links) {
+        if (sameAddress(link.url, address))
+            return link;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The label is checked before the address is parsed, so when both are bad the label's error is the
@@ -82,13 +110,12 @@
 LinkRepository::Added LinkRepository::addLink(SQLiteConnection& connection, const QString& label,
                                               const QString& address, const std::optional<QString>& notes) {
     const Values values = validateLink(label, address, notes);
-    // Looks up the parsed address, not the text as typed, so different spellings that parse to one
-    // stored form find the same link.
-    const QList<Link> existing = readLinks(connection, LinksQuery::withAddress, {SQLiteValue::text(values.url)});
-    // The stored link wins: the label and notes passed in are dropped, and the caller sees this
-    // through the false flag.
-    if (!existing.isEmpty())
-        return Added{existing.first(), false};
+    // The validated address is only trimmed, so the lookup also finds a link that spells it differently.
+    const std::optional<Link> existing = linkWithAddress(connection, values.url);
+    // The stored link wins: the label, notes and spelling passed in are dropped, and the caller sees
+    // this through the false flag.
+    if (existing)
+        return Added{*existing, false};
     // Built from the validated values and used for both the INSERT and the result, so the caller
     // gets what was written without reading it back.
     const Link link{text::newIdentifier(), values.label, values.url, values.notes};
@@ -111,6 +138,16 @@
                                                    {SQLiteValue::text(values.url), SQLiteValue::text(link.id)});
         if (clash.step())
             throw LinkStoreError::urlAlreadyUsed(clash.text(0).value_or(QStringLiteral("another link")));
+    }
+    // Other spellings count only when the address really changes: two links that already share an
+    // address in different spellings can still have their labels and notes saved. Past this
+    // condition the link's own row cannot match, so it needs no excluding.
+    const std::optional<QString> current =
+        connection.scalarText(QStringLiteral("SELECT url FROM links WHERE id = ?"), {SQLiteValue::text(link.id)});
+    if (!current || !sameAddress(*current, values.url)) {
+        const std::optional<Link> other = linkWithAddress(connection, values.url);
+        if (other)
+            throw LinkStoreError::urlAlreadyUsed(other->label);
     }
     connection
         .prepare(QStringLiteral("UPDATE links SET label = ?, url = ?, notes = ? WHERE id = ?"),
